Each case in the runner behaviour tests writes its user's input twice, once as script text and once as actions on the headless display. A slip in either copy makes the two runs disagree and looks like a library fault. Please have each case state its input once, and show the script when a comparison fails. The drawing case should also check the events it prints. Add a case for the letters that the Run menu uses with Ctrl but no case types yet, and one that alternates clicks and letters, with clicks in the quadrants no case checks in the console.

Every case here runs one program twice, in the replay runner and on the headless display, and compares the two outcomes. The comparison only means something if both runs receive the same input. At present that rests on the author: a case passes a string such as KELTO_KBD(97); to in_runner and then passes key('a') to on_display, and nothing connects the two.

The character codes make this worse than plain repetition. The runner's script wants the number 97, while the helper for the display takes the letter. In the drawing case a reader has to know that 98 is b and 99 is c to see that both runs are given the same three inputs. If somebody changes key('c') to key('d') and forgets the script, the runs disagree, and the failure looks exactly like a runner that hands out wrong events.

So I want one value that stands for one thing a user does and knows both forms. The present Action is only a std::function taking the HeadlessDisplay, so it has no room for the script form. I replace it with a small struct, Step, holding script_line and perform. The helpers click and key keep their names and arguments, and each now fills in both members from the same arguments.

For a concrete input, take click(-200, -150). Under the present lines it yields only a function that clicks at half the client width minus 200 and half the client height plus 150, and the case separately spells out KELTO_MOUSE(-200, -150);. Under the new lines the same call also sets script_line to KELTO_MOUSE(-200, -150); with a newline, which is the text the case writes by hand today. The click itself is computed as before.

For a key, take key('z'). Today the case must pair it with KELTO_KBD(122); by hand. With Step, the code comes from the letter through std::to_string(int{letter}). The int conversion only spells out what std::to_string does with a char anyway, since what the script needs is the number 122 and not the character z. The display side still receives the upper-case virtual key and the lower-case character, as it does now.

An alternative is to go the other way and parse the script text into display actions. I reject that, because the test would then contain a second script reader beside the library's own. A mistake in that reader could hide or imitate the very differences these cases look for. Writing a line from numbers is much simpler than reading one, and any error in it shows up at once in the script text.

on_display has to take the steps instead of a vector of actions. Today it appends a Quit action to the vector and then moves each action into a scheduled callback. I take the vector by const reference, because the same steps also have to produce the script, and I copy each perform into its callback so that the callback does not depend on the caller's vector. The Quit from the Run menu is scheduled after the loop. For two steps it therefore still falls at 2000 on the virtual clock, after steps at 0 and 1000.

The two runs and their comparison then belong together in one helper, run_both. It joins the script lines, calls in_runner first and on_display second, as every case does today, calls expect_same and returns the display's outcome. The cases go on checking that outcome themselves. Building the steps before the runner starts is harmless, since click and key only store arguments and look up the graphics window when perform is called.

run_both is also the right place to show what was played. A SCOPED_TRACE with the script attaches it to any failure raised inside the helper, so a frame or console mismatch arrives with its input. Checks made in the case after run_both returns are outside that scope, but the existing console checks already print the console text themselves.

I keep the expected console text as literals in the cases. It would be possible to let Step carry the printed event line too, but then the input and the expectation would come from the same expression. The literal event 1 (10, 20, 0) is an independent statement of what the program must see, and it documents the coordinate convention. Sharing the input removes a source of false failures, whereas sharing the expectation could conceal real ones.

The drawing case checks frames but says nothing about which events produced them. Its three inputs go from key to click and back to key, and the other cases already establish the form of the lines for both kinds. I therefore add a check that event 2 (0, 0, 98), event 1 (30, -40, 0) and event 2 (0, 0, 99) follow each other in the console. The frame checks in that case stay as they are.

The first new case concerns letters with a second meaning. The public header gives Ctrl with a, h, f, l, r, p, o and q to the Run menu, and also promises that a plain letter is a KELTO_KBD event. Only a among them is typed by a case today. Typing the other seven without Ctrl pins down that the window does not take them as commands, q being the most telling because with Ctrl it ends the program. Their codes are 104, 102, 108, 114, 112, 111 and 113, in the order the case types them.

The second new case alternates clicks and letters over six steps. The coordinate case checks the centre, a point right and above, and one left and below, so I use (-250, 200) and (250, -200) for the other two quadrants. Both lie inside the range of about 297 by 245 that the header documents. A sign error in only one axis, or an event kind overtaking the other, would show in the printed lines.

What remains to respect is that the library's state belongs to the process, so on_display may run only once in each. Every case, old or new, calls run_both exactly once, which keeps to that rule as long as the test set-up gives each case its own process, as it probably does already. No check is dropped: the status, console and frame comparison still runs for each case through expect_same, and the specific expectations follow it.

@@ -72,27 +72,38 @@
     return outcome;
 }
 
-// One thing a user does on the headless display.
-using Action = std::function<void(HeadlessDisplay &)>;
+// One thing a user does, in both its forms: the line that stands for it in
+// the replay runner's script, and the same thing done on the headless
+// display. Both are made from the same arguments, so they cannot disagree.
+struct Step {
+    std::string script_line;
+    std::function<void(HeadlessDisplay &)> perform;
+};
 
 platform::WindowHandle graphics_window() {
     return events::state().graphics_window;
 }
 
 // A click at program point (x, y) of the graphics window.
-Action click(int x, int y) {
-    return [x, y](HeadlessDisplay &display) {
+Step click(int x, int y) {
+    Step step;
+    step.script_line = "KELTO_MOUSE(" + std::to_string(x) + ", " + std::to_string(y) + ");\n";
+    step.perform = [x, y](HeadlessDisplay &display) {
         const auto client = platform::window_system().client_rect(graphics_window());
         display.click(graphics_window(), client.width() / 2 + x, client.height() / 2 - y);
     };
+    return step;
 }
 
 // A lower-case letter typed in the graphics window.
-Action key(char letter) {
-    return [letter](HeadlessDisplay &display) {
+Step key(char letter) {
+    Step step;
+    step.script_line = "KELTO_KBD(" + std::to_string(int{letter}) + ");\n";
+    step.perform = [letter](HeadlessDisplay &display) {
         display.key(graphics_window(), static_cast<unsigned>(std::toupper(letter)),
                     static_cast<unsigned char>(letter));
     };
+    return step;
 }
 
 std::vector<std::string> printed;
@@ -103,10 +114,10 @@
 
 int instance_token;
 
-// The program on the headless display, whose user performs the actions a
+// The program on the headless display, whose user takes the steps a
 // second apart once the program waits, then chooses Quit from the Run menu.
 // Runs once per process: the library's state is the process's.
-Outcome on_display(std::vector<Action> actions) {
+Outcome on_display(const std::vector<Step> &steps) {
     HeadlessDisplay &display = platform::use_headless_display();
     Outcome outcome;
     console::state().line_printed = collect;
@@ -114,13 +125,12 @@
         if (window == graphics_window())
             outcome.frames.push_back(display.client_image(window)->pixels);
     });
-    actions.push_back(
-        [](HeadlessDisplay &user) { user.menu_command(graphics_window(), events::CMD_QUIT); });
     int64_t at = 0;
-    for (Action &action : actions) {
-        display.after(at, [&display, action = std::move(action)] { action(display); });
+    for (const Step &step : steps) {
+        display.after(at, [&display, perform = step.perform] { perform(display); });
         at += 1000;
     }
+    display.after(at, [&display] { display.menu_command(graphics_window(), events::CMD_QUIT); });
     char command_line[] = "";
     outcome.status = KELTO_main(&instance_token, nullptr, command_line, platform::SW_SHOWNORMAL);
     display.on_client_changed(nullptr);
@@ -149,28 +159,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// Has the user take the steps in both runs, first as the runner's script and
+// then on the display, and expects the same of both. Returns what the run on
+// the display left, for the case's own checks. Once per process, as
+// on_display.
+Outcome run_both(const std::vector<Step> &steps) {
+    std::string script;
+    for (const Step &step : steps) script += step.script_line;
+    SCOPED_TRACE("script:\n" + script);
+    const Outcome runner = in_runner(script);
+    const Outcome display = on_display(steps);
+    expect_same(runner, display);
+    return display;
+}
+
 TEST(RunnerBehaviour, ClicksGiveCentredCoordinatesWithYGrowingUpwards) {
-    const Outcome runner =
-        in_runner("KELTO_MOUSE(0, 0);\nKELTO_MOUSE(10, 20);\nKELTO_MOUSE(-200, -150);\n");
-    const Outcome display = on_display({click(0, 0), click(10, 20), click(-200, -150)});
-    expect_same(runner, display);
+    const Outcome display = run_both({click(0, 0), click(10, 20), click(-200, -150)});
     EXPECT_TRUE(contains(display.console,
                          "event 1 (0, 0, 0)\nevent 1 (10, 20, 0)\nevent 1 (-200, -150, 0)\n"))
         << display.console;
 }
 
 TEST(RunnerBehaviour, APlainLetterIsAKeyEvent) {
-    const Outcome runner = in_runner("KELTO_KBD(97);\nKELTO_KBD(122);\n");
-    const Outcome display = on_display({key('a'), key('z')});
-    expect_same(runner, display);
+    const Outcome display = run_both({key('a'), key('z')});
     EXPECT_TRUE(contains(display.console, "event 2 (0, 0, 97)\nevent 2 (0, 0, 122)\n"))
         << display.console;
 }
 
+// With Ctrl these letters are commands of the Run menu; alone they are typed.
+TEST(RunnerBehaviour, TheRunMenusLettersAreKeyEventsWithoutCtrl) {
+    const Outcome display = run_both(
+        {key('h'), key('f'), key('l'), key('r'), key('p'), key('o'), key('q')});
+    EXPECT_TRUE(contains(display.console,
+                         "event 2 (0, 0, 104)\nevent 2 (0, 0, 102)\nevent 2 (0, 0, 108)\n"
+                         "event 2 (0, 0, 114)\nevent 2 (0, 0, 112)\nevent 2 (0, 0, 111)\n"
+                         "event 2 (0, 0, 113)\n"))
+        << display.console;
+}
+
+TEST(RunnerBehaviour, AlternatingClicksAndLettersKeepTheirOrder) {
+    const Outcome display = run_both({click(-250, 200), key('m'), click(250, -200), key('n'),
+                                      click(0, 1), key('o')});
+    EXPECT_TRUE(contains(display.console,
+                         "event 1 (-250, 200, 0)\nevent 2 (0, 0, 109)\n"
+                         "event 1 (250, -200, 0)\nevent 2 (0, 0, 110)\n"
+                         "event 1 (0, 1, 0)\nevent 2 (0, 0, 111)\n"))
+        << display.console;
+}
+
 TEST(RunnerBehaviour, TheWindowShowsWhatWasDrawnAfterEachWait) {
-    const Outcome runner = in_runner("KELTO_KBD(98);\nKELTO_MOUSE(30, -40);\nKELTO_KBD(99);\n");
-    const Outcome display = on_display({key('b'), click(30, -40), key('c')});
-    expect_same(runner, display);
+    const Outcome display = run_both({key('b'), click(30, -40), key('c')});
+    EXPECT_TRUE(contains(display.console,
+                         "event 2 (0, 0, 98)\nevent 1 (30, -40, 0)\nevent 2 (0, 0, 99)\n"))
+        << display.console;
     // Each event's mark is shown at the next wait: the last three frames
     // each add one.
     const std::size_t frames = display.frames.size();
@@ -180,9 +221,7 @@
 }
 
 TEST(RunnerBehaviour, AWaitBeforeOpenIsToldToQuitAndTheScriptKeepsItsEvents) {
-    const Outcome runner = in_runner("KELTO_KBD(97);\nKELTO_MOUSE(5, 6);\n");
-    const Outcome display = on_display({key('a'), click(5, 6)});
-    expect_same(runner, display);
+    const Outcome display = run_both({key('a'), click(5, 6)});
     EXPECT_TRUE(contains(display.console, "wait 4 (0, 0, 0)\n")) << display.console;
     EXPECT_TRUE(contains(display.console, "event 2 (0, 0, 97)\nevent 1 (5, 6, 0)\n"))
         << display.console;
